Renaming a file through the default file system works only while the old and new names lie on the same volume. If the new name is on another mounted disk, the call returns false and the file stays put, although the user asked for an ordinary move. Please make such a move succeed for regular files, keeping the file's modification date. An existing target must still never be replaced. If the move cannot be completed, the result should be false, with the original still in place and an attempt made to clean up any partial copy. Folders and symbolic links can keep failing across volumes.

`DefaultFileSystem::Rename` converts both names with `ToNativePath`, refuses when the target exists, and then makes a single call to `std::filesystem::rename`. Its result is simply `!ec`. On a POSIX system that call only relinks a name within one mounted file system. When the two paths lie on different mounts, it sets `ec` to the cross-device error and moves nothing, so the caller gets false just as it would for a missing file or a forbidden folder.

Take `\home\u\Main.java` as the old name and `\mnt\usb\Main.java` as the new one, with `/mnt/usb` a separate disk and no such file there yet. Today `exists` gives false, `rename` reports the cross-device error and the method returns false. With the fallback in place, the same call copies the file, sets the date of the copy, deletes the original and returns true. If `\mnt\usb\Main.java` already exists, the result is false both before and after, because that check still comes first.

I want the fallback to run only for `std::errc::cross_device_link`. Trying a copy after any failed rename would be simpler, but it would turn other refusals into something different: a rename denied by permissions could, for instance, leave a copy behind for a moment before failing anyway. Testing the specific condition leaves the other failures, and moves within one volume, exactly as they are. It also means a same-volume rename costs nothing extra.

The order of steps matters most. The original has to be deleted last, after the copy is complete and dated, so that a failure at any earlier step still leaves the source intact. I use `copy_file` with `copy_options::none`, so it refuses an existing target instead of overwriting it. The earlier `exists` check is not enough by itself, since another process could create the target in between. In that case `copy_file` reports `file_exists`, and the helper must return without cleaning up, because the file under the new name belongs to somebody else.

For the other errors, the helper removes whatever lies at the target, which covers a copy cut short by a full disk. That removal uses its own `std::error_code` and its result is ignored, since the answer is already false. One subtle case is the original vanishing while the copy is being made. `std::filesystem::remove` then returns false but sets no error, so I test `ec` rather than the return value. Otherwise the helper would delete the only remaining copy.

The date needs explicit care, because a copied file gets the current time while a rename keeps the old one. The editor compares `FileAge` with the time it remembers to notice outside changes, so a move that altered the date could probably look like a foreign edit. The helper reads the date before copying and sets it on the copy. If setting it fails, I treat the whole move as failed and keep the original, rather than silently losing the date.

Only regular files go this way. I check `symlink_status`, which does not follow links, because `copy_file` would copy a link's target and turn the link into a file. A folder would need a recursive copy with a much harder undo. Both keep returning false across volumes, as they do now. Two differences from a true rename remain: other processes can see the target while it is still being filled, and the copy is not explicitly flushed to disk before the original is deleted. I accept both here, since the standard library offers no portable flush.

A test needs two directories on different file systems and should be skipped where the machine has only one. It should pin down that the content and date arrive, that the old name is gone and that the result is true. Further cases are an existing target left untouched, and a symbolic link or folder refused with the source still present. An ordinary rename within one directory should be checked beside them.

@@ -2,12 +2,14 @@
  * Carries out file operations on the disk and derives work and backup names from a file's
  * extension. Paths are turned into their native form before they reach std::filesystem or the
  * platform calls. A failed rename or delete comes back as false, while an outside file system that
- * yields no stream makes OpenStream throw EFOpenError.
+ * yields no stream makes OpenStream throw EFOpenError. A regular file renamed onto another volume is
+ * copied there and the original deleted.
  */
 #include "ide/util/FileSystem.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "ide/util/PathForm.h"
 #include "platform/FileTime.h"
@@ -20,6 +22,31 @@
     // ".c".
     size_t p = name.find_last_of(".\\/:");
     return (p != std::string::npos && name[p] == '.') ? p : std::string::npos;
+}
+
+// Moves a regular file to another volume, which a plain rename cannot reach: copies it, gives the
+// copy the original's date and deletes the original. When a step fails the original stays, the copy
+// is taken away again and the result is false.
+bool MoveAcrossVolumes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link would be copied as the file it points to, and a folder needs more than one copy, so
+    // both are refused.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (ec) return false;
+
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    // Somebody else has created the target in the meantime: it is not ours to take away.
+    if (ec == std::errc::file_exists) return false;
+    if (!ec) fs::last_write_time(to, modified, ec);
+    // An original that is already gone sets no error, and the copy is then kept.
+    if (!ec) fs::remove(from, ec);
+    if (!ec) return true;
+
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return false;
 }
 }  // namespace
 
@@ -41,10 +68,12 @@
 
 bool DefaultFileSystem::Rename(const std::string& oldName, const std::string& newName) {
     std::error_code ec;
+    std::filesystem::path from(ToNativePath(oldName));
     std::filesystem::path to(ToNativePath(newName));
     // A move never replaces an existing file, as the system's move does not.
     if (std::filesystem::exists(to, ec)) return false;
-    std::filesystem::rename(ToNativePath(oldName), to, ec);
+    std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) return MoveAcrossVolumes(from, to);
     return !ec;
 }
 
